The farm job tests can judge one batch by the news of an earlier one. The fixture comment promises that a test reads the news of its latest `Apply` only, but if an `Apply` raises no `Changed` signal, the previous news is still there and gets checked as if it were new. Please make that promise hold. The tests should also pin down what a batch's news says about jobs that changed, ended or went away, including after a reconnection, and that a batch without messages brings no news. Existing checks stay.

The fixture has a small flaw in how it remembers results. Its constructor connects a slot to `m_Jobs.Changed`, and that slot assigns the received `FarmJobs::News` to `m_News`. The fixture's `Apply` collects the messages into one `FarmChanges` and calls `m_Jobs.Apply(changes)`. It does not touch `m_News` itself, so the member changes only when the signal is raised.

The comment above the connection says that each `Changed` signal overwrites `m_News`, "so a test reads the news of its latest Apply only". The second half does not follow from the first. It holds only if every `Apply` raises the signal. If one does not, `m_News` still holds the result of an earlier batch, and the test has no means of noticing that.

Whether `FarmJobs::Apply` signals for a batch that changes nothing is not something I want these tests to depend on. The class promises to bring the jobs up to date and to tell of it, and `News` is described as what one call of `Apply` has changed. Staying silent when there is nothing to tell is a reasonable way to do that, and so is sending empty news. The fixture should give the same answer in both cases.

Take a concrete sequence. Jobs a and b exist, a waiting and b running, and a batch then makes a running and b done. After it, `m_News.isListChanged` is true, `changed` holds a and b, and `ended` holds b. Now an empty batch follows. If that one raises no signal, the present fixture still shows a changed list and b as just ended, although nothing has happened in the second batch.

With the fix, the same empty batch leaves `isListChanged` and `isAnyGone` false and both `changed` and `ended` empty. If a signal with empty news does arrive, the slot assigns the same values again. The result therefore no longer depends on which of the two ways `FarmJobs` chooses, and the promise in the comment becomes true.

The simplest remedy is to assign a default `FarmJobs::News` to `m_News` right before `m_Jobs.Apply(changes)`. It has to come before that call, because the slot probably runs during the call and a later reset would throw away the news that was just received. Doing it in the fixture's `Apply` also covers each test that goes through this function, so no test has to remember to clear the member.

I considered counting the signals instead and letting tests assert on that number. That would tie them to how often `Changed` is raised, which the description of `News` does not settle for an empty batch. A reset states only what a test really wants to know, namely what the latest batch told. It is also a smaller addition to the fixture than a counter that each test must interpret.

The reset has one side effect that I have to respect. A check that something is false or empty now also passes when no signal came at all, whereas leftover news might have made it fail by accident. Negative checks therefore need positive ones next to them wherever a signal is expected. For a line of output, for example, I want the unchanged list checked together with `changed` being exactly a.

Several checks need to know that the news is entirely empty. Repeating four conditions each time invites leaving one out, so a small `IsNewsEmpty` in the fixture is worthwhile. It looks at both flags and both containers. A failure would then only say that the news was not empty, but the message attached to the check can name the situation, and that is enough here.

The rule deserves a test of its own that walks through a few batches and puts an empty one after those whose news would be most misleading if left over. It should cover jobs coming, a change of state, one line of output and a job that goes. A further case describes job a first as done and then as running in the same batch. Since a later message replaces an earlier one of the same job, a must not appear among the ended jobs, and the list stays unchanged.

A job that goes needs some care. `News::changed` is documented as including jobs with new output but leaving out those that have gone. If b writes a line and goes in the same batch, `isAnyGone` must be true and `changed` must be empty. The job b in this case has already ended in an earlier batch, so `ended` has to stay empty as well.

The reconnection test checks that b disappears once c has been described, but it does not check that the news says so. After the batch with the second welcome, b may still come, so `isAnyGone` must be false. After c it must be true, and b must not be among the changed jobs. `Welcome(0)` drops the remaining jobs, so the news must report that too, and a following empty batch must not repeat it. The row test has a similar gap: it checks `isAnyGone` after c goes, but not that c stays out of `changed`.

The notice test has a related weakness. An empty string from `said` for Jo's finished job c and the killed job d would also come out if neither had been reported as ended, because `said` probably gives the same empty string when there is no notice. Checking that `ended` holds c and d shows that the silence comes from the choice of notices. In the other direction, when a is described as done a second time, `ended` itself should be empty.

The last batch in that test finishes eight jobs, so `ended` should hold eight identifiers, and asking again with an empty batch should give no notice. The comments that explain where `m_News` comes from, at the top of the file and in the constructor, have to describe the emptying as well. Nothing outside the tests is affected, and every existing expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the job farm model and the helpers that read it. Messages are built by the small functions
- * below, gathered into one FarmChanges and applied as a batch. The fixture keeps only the News
- * sent by the latest Changed signal, and counts how often a product name is asked for. The later
- * tests cover rows, notices, command offers, sort order, height sharing, job texts, frame
- * pictures, the job form and panel memory.
+ * below, gathered into one FarmChanges and applied as a batch. The fixture keeps only the News of
+ * the latest batch, which is empty when no Changed signal came, and counts how often a product
+ * name is asked for. The later tests cover rows, notices, command offers, sort order, height
+ * sharing, job texts, frame pictures, the job form and panel memory.
  */
 #include "monitor/FarmJobs.h"
 #include "monitor/FramePictures.h"
@@ -57,8 +57,8 @@
                      return "Product " + type;
                  })
     {
-        // Each Changed signal overwrites m_News, so a test reads the news of its latest Apply
-        // only.
+        // Apply empties m_News before each batch and the signal fills it, so a test reads the news
+        // of its latest Apply only, and empty news when that one raised no signal.
         m_Jobs.Changed.Connect(this, [this](const FarmJobs::News& news) { m_News = news; });
     }
     // All messages go into one FarmChanges, so a later message in the batch replaces an earlier
@@ -70,7 +70,17 @@
         {
             changes.Add(message);
         }
+        // A batch that changes nothing may raise no signal; the news of an earlier batch must not
+        // be taken for its own then.
+        m_News = FarmJobs::News();
         m_Jobs.Apply(changes);
+    }
+    // Whether the latest Apply told of nothing: the list is the same, and no job has gone, changed
+    // or ended.
+    bool IsNewsEmpty() const
+    {
+        return !m_News.isListChanged && !m_News.isAnyGone && m_News.changed.empty() &&
+               m_News.ended.empty();
     }
 
     FarmJobs       m_Jobs;
@@ -107,6 +117,51 @@
     EXPECT_EQ(1, summary.failed);
 }
 
+TEST_F(FarmJobsTest, NewsIsOfTheLatestBatchAndOfNothingBefore)
+{
+    Apply({JobMessage("a", state_Waiting), JobMessage("b", state_Running)});
+    // Both jobs are new and neither is over.
+    EXPECT_TRUE(m_News.isListChanged);
+    EXPECT_FALSE(m_News.isAnyGone);
+    EXPECT_TRUE(m_News.ended.empty());
+    // A batch without messages has no news, whether or not it raises the signal.
+    Apply({});
+    EXPECT_TRUE(IsNewsEmpty()) << "the jobs came in the batch before";
+
+    Apply({JobMessage("a", state_Running), JobMessage("b", state_Done)});
+    EXPECT_TRUE(m_News.isListChanged);
+    EXPECT_FALSE(m_News.isAnyGone);
+    EXPECT_EQ((std::set<String>{"a", "b"}), m_News.changed);
+    EXPECT_EQ(std::vector<String>{"b"}, m_News.ended);
+    Apply({});
+    EXPECT_TRUE(IsNewsEmpty()) << "b ended in the batch before";
+
+    // Output names its job as changed and leaves the list as it is.
+    Apply({Line("a", "one")});
+    EXPECT_FALSE(m_News.isListChanged);
+    EXPECT_FALSE(m_News.isAnyGone);
+    EXPECT_EQ(std::set<String>{"a"}, m_News.changed);
+    EXPECT_TRUE(m_News.ended.empty());
+
+    // Only the latest message of a counts, and by that one it runs as before.
+    Apply({JobMessage("a", state_Done), JobMessage("a", state_Running)});
+    EXPECT_EQ(state_Running, m_Jobs.Find("a")->state);
+    EXPECT_FALSE(m_News.isListChanged);
+    EXPECT_TRUE(m_News.ended.empty());
+
+    // b writes a line and goes in one batch: a job that has gone is not among the changed ones,
+    // and it had ended long before.
+    Apply({Line("b", "last"), Message(msg_JobGone).Set(p_Id, "b")});
+    EXPECT_EQ(nullptr, m_Jobs.Find("b"));
+    EXPECT_TRUE(m_News.isListChanged);
+    EXPECT_TRUE(m_News.isAnyGone);
+    EXPECT_TRUE(m_News.changed.empty());
+    EXPECT_TRUE(m_News.ended.empty());
+    Apply({});
+    EXPECT_TRUE(IsNewsEmpty()) << "b went in the batch before";
+    EXPECT_EQ(1, m_Jobs.Summarize().jobs);
+}
+
 TEST_F(FarmJobsTest, AfterANewConnectionJobsThatAreNotToldOfAgainAreGone)
 {
     Apply({Welcome(2), JobMessage("a", state_Running), JobMessage("b", state_Done)});
@@ -117,14 +172,24 @@
     EXPECT_EQ(2u, m_Jobs.InOrder().size());                 // the other may still come
     // Lines one, two and three: the reconnection leaves a's output as it was.
     EXPECT_EQ(3u, m_Jobs.Find("a")->output.Lines().size()); // nothing of it comes again
+    EXPECT_FALSE(m_News.isAnyGone);
     // c makes the second job told of since Welcome(2), so b, which was not, is dropped.
     Apply({JobMessage("c", state_Waiting)});
     EXPECT_EQ(nullptr, m_Jobs.Find("b"));
+    // The news tells of it, although no message of this batch names b.
+    EXPECT_TRUE(m_News.isListChanged);
+    EXPECT_TRUE(m_News.isAnyGone);
+    EXPECT_EQ(0u, m_News.changed.count("b"));
     // a keeps the number it was given first.
     EXPECT_EQ(1u, m_Jobs.Find("a")->number);
     EXPECT_EQ(2, m_Jobs.Summarize().jobs);
     Apply({Welcome(0)});
     EXPECT_TRUE(m_Jobs.InOrder().empty());
+    EXPECT_TRUE(m_News.isListChanged);
+    EXPECT_TRUE(m_News.isAnyGone);
+    EXPECT_TRUE(m_News.changed.empty());
+    Apply({});
+    EXPECT_TRUE(IsNewsEmpty()) << "the jobs went in the batch before";
 }
 
 TEST_F(FarmJobsTest, OutputKeepsItsEndAndCountsWhatIsMissing)
@@ -228,6 +293,11 @@
     Apply({JobMessage("d", state_Waiting), JobMessage("b", state_Running),
            Message(msg_JobGone).Set(p_Id, "c")});
     EXPECT_TRUE(m_News.isAnyGone);
+    // b runs again and counts as changed; c has gone and does not. No job ended in this batch.
+    EXPECT_TRUE(m_News.isListChanged);
+    EXPECT_EQ(1u, m_News.changed.count("b"));
+    EXPECT_EQ(0u, m_News.changed.count("c"));
+    EXPECT_TRUE(m_News.ended.empty());
     // Until Arrange runs again, the rows keep the tree they were built with: Done group, c, frame.
     EXPECT_EQ(3u, rows.PathTo(frame).size()) << "as it was when the rows were arranged";
     // b now runs, but its path still starts at its old group until the rows are rearranged.
@@ -270,16 +340,25 @@
     EXPECT_EQ("", said({job("a", state_Waiting), job("b", state_Running)}));
     EXPECT_EQ("Job a is done|After 5s", said({job("a", state_Done)}));
     EXPECT_EQ("", said({job("a", state_Done)})) << "once";
+    EXPECT_TRUE(m_News.ended.empty());
     // The two-line error becomes one line of text.
     EXPECT_EQ("Job b has failed|no disk!", said({job("b", state_Failed).Set(p_Error, "no\ndisk")}));
+    EXPECT_EQ(std::vector<String>{"b"}, m_News.ended);
     EXPECT_EQ("", said({job("c", state_Running).Set(p_User, "Jo"), job("d", state_Running)}));
     // c belongs to Jo and d was killed, so neither gives a notice.
     EXPECT_EQ("", said({job("c", state_Done).Set(p_User, "Jo"), job("d", state_Killed)}));
+    // Both are in the news all the same: it is the notice that leaves them out.
+    EXPECT_EQ((std::vector<String>{"c", "d"}), m_News.ended);
     EXPECT_EQ("", said(waiting));
+    EXPECT_TRUE(m_News.ended.empty());
     // 8 ended: 7 done and 1 failed. The failed job is named first, then four more, and the other 3
     // are counted.
     EXPECT_EQ("7 jobs are done, 1 failed|Job 6, Job 0, Job 1, Job 2, Job 3 and 3 more!",
               said(done));
+    EXPECT_EQ(8u, m_News.ended.size());
+    // Nothing has happened since, so the eight are not told of a second time.
+    EXPECT_EQ("", said({}));
+    EXPECT_TRUE(IsNewsEmpty());
 }
 
 TEST(JobOrder, FollowsTheClicksAndComesBack)
